Every entry in the signed release body must carry a complete https address in `url`, even though a release's files usually sit together in one folder. The same prefix is repeated for each module, the loader and every program edition, and moving the folder means rewriting every entry.

Let the signed body name that folder once, as an optional string member `url_base`. An entry may then give `url` as a path below the folder, or leave `url` out when the file lies directly in it under its own name. Bodies without `url_base` must be read exactly as today.

Today an entry's `url` is read with `string_member`, so it has to be present and has to be a string. It must then begin with "https://" and be at most 2048 bytes long. If any of this fails, the whole entry is refused. No other member of the signed body takes part in that decision, so there is no way to state a folder once and have the entries refer to it.

The cost falls on whoever writes the manifest. The file name already stands in `file`, and it is checked right before the version, yet it usually appears again as the tail of `url`. Everything in front of that tail is likely the same for all entries of a release. A single mistyped prefix loses that one entry, because the loops and `if` statements that collect entries simply skip an entry that does not parse.

The natural home for the shared part is the signed body, next to `version`, because it is then covered by the same signature as the entries that depend on it. I call the member `url_base`. It has to be readable in `parse_release_manifest` before the first entry is parsed, so I read it directly after `version`, and the modules, the loader, the single program entry and the edition list all receive it.

`parse_release_entry` takes only an object and an output, and its signature is used elsewhere: the fuzz target and the native tests call it with those two arguments. I therefore leave it as it is for callers. The working body becomes an internal `parse_entry` with one more argument, the base, and `parse_release_entry` calls it with an empty base. An entry parsed on its own still needs a full address, which is right, since nothing tells it where a folder would be.

I also consider copying each JSON object, putting a completed `url` member into the copy and handing that to the existing function. It would leave the entry parser untouched, but it duplicates a whole value just to change one string, and it hides the rule in a place where nobody reading the entry checks would look. Passing the base down keeps the address rule beside the other field rules.

The address rule moves into a helper, `entry_url`, which has three cases. A `url` that begins with "https://" is taken as it is, whether or not there is a base, so a release can keep one file somewhere else. Any other string is treated as a path below the base. When the member is absent, the entry's own `file` is used as that path. The last two cases fail when the base is empty.

Take a module entry whose `file` is `abc-1.2.0.dll`, with no `url`, in a body whose `url_base` is a valid https folder address of 40 characters. Under the present lines `string_member` returns false for `url` and the entry is dropped. Under the new lines the path is the 13-character file name, the joined address has 53 characters, and the entry passes this check with `url` filled in as if it had been written out.

Now give the same entry the `url` value `modules/abc-1.2.0.dll`. Today it fails because it does not begin with "https://". With the base it becomes the folder address followed by `modules/abc-1.2.0.dll`. Without the base it is still refused. A value such as `http://abc` is refused in both situations: it is not https, and its colon is not allowed in a path segment, so a base cannot turn it into something acceptable.

For paths I want a narrow rule rather than general URL resolution. `relative_path_ok` splits at each slash and requires every piece to satisfy `file_name_ok`, the check already applied to `file`. An empty piece fails, which covers an empty string, a leading slash, a doubled slash and a trailing slash. The pieces "." and ".." fail as well, so the result stays below the folder. No permitted character needs escaping, which makes joining plain concatenation.

The base needs its own check, `url_base_ok`. It must begin with "https://", have something other than a slash right after that, end in a slash and fit in 2048 bytes. I require the trailing slash instead of adding it silently, because then the text in the manifest is exactly the prefix that is used. Blanks, control bytes and non-ASCII bytes are refused. So are "?" and "#", because a path joined behind either of them would become part of a query or fragment.

A base that breaks these rules, or is not a string, is treated as absent. The lines around it already take that attitude: a missing `version` text is cleared and the entries are still read. Entries with full addresses therefore survive a bad base, while those that depended on it are dropped. I add no new failure text, so the reason that the update check receives when `parse_release_manifest` fails is not affected by this.

The length limit has to apply to the joined address, not only to its parts, since a base and a path can each be short enough and still exceed 2048 bytes together. `entry_url` therefore checks the size after joining, and the same check serves full addresses. The number now has two users, so it becomes the constant `kUrlLimit`. A `url` of the wrong type, including JSON null, counts as broken rather than absent, so it does not fall back to the file name.

One consequence lies outside the code. Programs that are already installed refuse an entry without a full address, and they will keep doing so whatever the body says about `url_base`. Whoever publishes releases should keep writing full addresses until those programs no longer matter. Nothing forces the shorter form, because a body that mixes both is accepted, and `url_base` alone changes nothing for entries with complete addresses.

Tests should sign a body with `url_base` and check the resulting `url` of a module, the loader, the single program entry and an edition entry, since each has its own call. They should cover an absent `url`, a nested path and a full address beside a base. On the refusing side they should pin ".." segments, a leading slash, a null `url`, a joined address of 2049 bytes, and bases without the final slash or with a query. Finally, `parse_release_entry` should still refuse an entry without `url`.

@@ -43,6 +43,48 @@
   return true;
 }
 
+// The longest address taken, in bytes; a joined one is measured as a whole.
+constexpr size_t kUrlLimit = 2048;
+
+// The signed body's "url_base": the https folder that entry addresses may be relative to. The
+// final '/' belongs to the text. A '?' or '#' is refused, because a path joined behind it would
+// no longer be part of the path.
+bool url_base_ok(std::string_view s) {
+  constexpr std::string_view scheme = "https://";
+  if (s.size() > kUrlLimit || s.rfind(scheme, 0) != 0) return false;
+  // A host has to follow the scheme.
+  if (s.size() == scheme.size() || s[scheme.size()] == '/') return false;
+  for (char c : s)
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+  return s.back() == '/';
+}
+
+// A path below the base folder: file names joined by '/'. No segment is empty, leads out of the
+// folder or needs escaping.
+bool relative_path_ok(std::string_view s) {
+  for (;;) {
+    size_t slash = s.find('/');
+    if (!file_name_ok(s.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// The full address of an entry's file. An https "url" is taken as it is. With a base, any other
+// "url" is a path below it, and an absent one stands for the file's own name.
+bool entry_url(const JsonValue& object, std::string_view file, std::string_view url_base,
+               std::string& out) {
+  if (!json_find(object, "url"))
+    out = file;
+  else if (!string_member(object, "url", out))
+    return false;
+  if (out.rfind("https://", 0) != 0) {
+    if (url_base.empty() || !relative_path_ok(out)) return false;
+    out.insert(0, url_base);
+  }
+  return out.size() <= kUrlLimit;
+}
+
 bool console_ok(std::string_view s) {
   if (s.empty() || s.size() > 16 || s[0] < 'a' || s[0] > 'z') return false;
   for (char c : s)
@@ -59,7 +101,10 @@
   return b.prerelease && !a.prerelease;
 }
 
-bool parse_release_entry(const JsonValue& object, ReleaseEntry& out) {
+namespace {
+
+// One entry object of a signed body; `url_base` is the body's checked base, empty for none.
+bool parse_entry(const JsonValue& object, std::string_view url_base, ReleaseEntry& out) {
   out = ReleaseEntry{};
   if (object.kind != JsonKind::object) return false;
   if (!string_member(object, "file", out.file) || !file_name_ok(out.file)) return false;
@@ -67,9 +112,7 @@
   if (!string_member(object, "version", out.version) || out.version.size() > 64 ||
       parse_version(out.version).major < 0)
     return false;
-  if (!string_member(object, "url", out.url) || out.url.rfind("https://", 0) != 0 ||
-      out.url.size() > 2048)
-    return false;
+  if (!entry_url(object, out.file, url_base, out.url)) return false;
   if (!string_member(object, "sha256", out.sha256) || !lower_hex64(out.sha256)) return false;
   if (!optional_string(object, "console", out.console) ||
       !optional_string(object, "edition", out.edition))
@@ -95,6 +138,13 @@
   return true;
 }
 
+}  // namespace
+
+// An entry on its own has no base: its "url" has to be a full address.
+bool parse_release_entry(const JsonValue& object, ReleaseEntry& out) {
+  return parse_entry(object, {}, out);
+}
+
 bool validate_module_entry(const ReleaseEntry& entry, std::string_view suffix) {
   if (!console_ok(entry.console)) return false;
   std::string expected = entry.console + "-" + entry.version + std::string(suffix);
@@ -149,21 +199,26 @@
   // A body signed with the release key that lacks a version text still gives its entries,
   // each of which carries a checked version of its own.
   if (!string_member(signed_body, "version", out.version)) out.version.clear();
+  // A broken base counts as none: entries with full addresses are still taken, and those that
+  // rely on the base are skipped like any other broken entry.
+  std::string url_base;
+  if (!string_member(signed_body, "url_base", url_base) || !url_base_ok(url_base))
+    url_base.clear();
   if (const JsonValue* modules = json_find(signed_body, "modules");
       modules && modules->kind == JsonKind::array) {
     for (const JsonValue& item : modules->items) {
       ReleaseEntry e;
-      if (parse_release_entry(item, e) && validate_module_entry(e, names.module_suffix))
+      if (parse_entry(item, url_base, e) && validate_module_entry(e, names.module_suffix))
         out.modules.push_back(e);
     }
   }
   if (const JsonValue* loader = json_find(signed_body, "loader")) {
     ReleaseEntry e;
-    if (parse_release_entry(*loader, e) && e.file == names.loader_name) out.loader = e;
+    if (parse_entry(*loader, url_base, e) && e.file == names.loader_name) out.loader = e;
   }
   if (const JsonValue* app = json_find(signed_body, "app")) {
     ReleaseEntry e;
-    if (parse_release_entry(*app, e) && e.file == names.program_name) out.app = e;
+    if (parse_entry(*app, url_base, e) && e.file == names.program_name) out.app = e;
   }
   if (const JsonValue* apps = json_find(signed_body, "apps");
       apps && apps->kind == JsonKind::array) {
@@ -173,7 +228,7 @@
     if (dot != std::string::npos) edition_file.insert(dot, "-" + names.edition);
     for (const JsonValue& item : apps->items) {
       ReleaseEntry e;
-      if (!parse_release_entry(item, e) || names.edition.empty() || e.edition != names.edition)
+      if (!parse_entry(item, url_base, e) || names.edition.empty() || e.edition != names.edition)
         continue;
       if (e.file != names.program_name && e.file != edition_file) continue;
       out.app = e;
